The text reader's tests only ever read text held in memory whose size is known. The reader also accepts an open file, and either kind of source may come without a known size, yet nothing here exercises those. The existing line and number checks should hold for both kinds of source, with and without a known size, and a failure should say which source differed. Reading a header line and then the numbers behind it from one reader should be covered too, as should the bound on the remaining text for files and for unknown sizes.

The helpers `pieces` and `numbers` both begin with `TextReader in(text, chunkSize)`, so whatever they are asked about is read from a string in memory. `BoundsWhatIsLeftToRead` does the same with `TextReader in(text)`. `TextReader` has two more constructors, one that takes a `std::FILE*` with a size and one that takes a string with an explicit size, and neither is used in these places. The file constructor is probably the one that matters most to the real program, since the class exists to read data files.

The gap is therefore in the source, not in the rules being checked. Dropping the carriage return, stopping at 0x1A and carrying a token across chunks are all stated once for the class, but the bytes arrive by different routes. A file read that is short, or an end of file handled differently from the end of a string, could break a rule for files while these helpers still return the right answer for memory.

I want the existing expectations to apply to the other sources without being written again. The simplest way is to leave the signatures of `pieces` and `numbers` alone and change what happens inside them. Each helper reads the text through every source, compares the results, and returns the one from sized memory. The callers then compare that result with their expected values exactly as they do now.

The alternative is a source parameter on both helpers, with a loop in each test, or a parameterised suite. That would touch every call, and a later test could quietly forget the loop. It would name the source in the test's own failure, which is pleasant, but a message on the inner comparison gives me the same information. So I put the variation into one template, `fromEverySource`, which takes the text, the chunk size and a callable that reads from a `TextReader&`.

`fromEverySource` uses four readers: memory with its own size, memory with `kUnknownFileSize`, a file with `text.size()`, and a file with `kUnknownFileSize`. The first result is the reference and the other three are compared with it by `EXPECT_EQ`. Since the caller checks the reference against its own expectation, agreement among the four means that all of them are right. If one source differs, the message names it and gives the chunk size.

The files come from `std::tmpfile`, which opens in binary update mode and removes the file when it is closed. Binary mode is essential here, because the header asks for it and because a text-mode stream on Windows would translate the line ends before the reader saw them. `temporaryFile` writes the text, flushes it and rewinds, so the reader starts at the first byte. If the file cannot be created or written it throws `std::runtime_error`, which GoogleTest reports as a failed test, so a broken temporary folder cannot pass as an empty text. A small deleter closes the stream through `std::unique_ptr`, also when something throws.

Lifetimes need a look, because the reader borrows its source. The string passed to `fromEverySource` lives until the call returns, and the readers are locals of that function. In the file loop the `FilePtr` is declared before the reader, so the reader is destroyed first. Each of the two file passes creates its own file, so the second pass does not depend on where the first one left the stream.

Take `numbers(" \n\t ")`, which is expected to give an empty vector. Today one reader over the string in memory gives no number, and that is all the check says. With the new helper the same call also reads those four bytes from unsized memory and from a file, sized and unsized. Each must give an empty vector, and the file reader must also report `failed()` as false. That last check matters because the header promises that a failure is distinct from merely reaching the end, and an ordinary file that has run out is exactly where the two could be confused.

To let `numbers` and a new test share the reading loop, I turn the loop into `remainingNumbers`, which takes a reader that may already have been used. `numbers` then passes that function to `fromEverySource`. The values are compared with the ordinary equality of doubles; two infinities of the same sign compare equal, so overflowing numbers need no special treatment.

The new test covers the switch from lines to numbers on one reader, which neither helper can express, as each uses only one of the two reading calls. The text is "head 7\r\n1 2.5\r\n-3\r\n", which has 19 bytes. The line must come back as "head 7\n", and the numbers after it must be 1, 2.5 and -3. The 7 in the header is deliberate: if `readNumber` started again from the beginning of the buffer, an extra 7 would appear in the result. Chunk sizes run from 1 to 19, so a boundary falls at each position inside the text, including between the carriage return and the line feed of the header.

The bound test keeps its numbers. For "head\n1 2 3\n", which has 11 characters, `remainingAtMost()` must be at least 11 before anything is read. After the five characters of "head\n" it must be at least 6 and at most 7. Today that is asked of memory only; in the new form the same assertions run for a memory reader and for a file reader given `text.size()`. The slack of one stays as it is, since I have no reason to tighten it here.

Without a size those upper limits make no sense, so the unsized readers do not belong in that loop. The header says that the result is `kUnknownFileSize` in that case, and I check this on a fresh memory reader and a fresh file reader. An implementation that fell back to the length of the string would be caught there. I construct the unsized file reader after the loop has finished with the stream, and since it is only asked for its bound, the stream position does not matter.

The remaining cost is run time and some temporary files: each helper call now reads its text four times and opens two files. The texts are small, so I accept that. What I leave out is a source whose read actually fails. Provoking that portably needs a stream the system refuses to read, and the behaviour of such a stream differs between C libraries, so I only pin that an ordinary end of file is not reported as a failure.

@@ -5,31 +5,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "dmna/number_scan.h"
+#include "platform/file_info.h"
 
 namespace trasop {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `text`, open in binary mode at its start.
+FilePtr temporaryFile(const std::string& text) {
+  FilePtr file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0)
+    throw std::runtime_error("cannot write a temporary file");
+  std::rewind(file.get());
+  return file;
+}
+
+// What `read` gets from a reader of `text`. Checks that it gets the same from memory and from
+// a file, each with its size known and unknown.
+template <typename Read>
+auto fromEverySource(const std::string& text, std::size_t chunkSize, Read read) {
+  TextReader memory(text, chunkSize);
+  auto result = read(memory);
+  TextReader unsized(text, kUnknownFileSize, chunkSize);
+  EXPECT_EQ(result, read(unsized)) << "memory of unknown size, chunks of " << chunkSize;
+  for (const std::uint64_t size : {std::uint64_t{text.size()}, kUnknownFileSize}) {
+    const FilePtr file = temporaryFile(text);
+    TextReader in(file.get(), size, chunkSize);
+    EXPECT_EQ(result, read(in)) << "file of size " << size << ", chunks of " << chunkSize;
+    EXPECT_FALSE(in.failed()) << "file of size " << size << ", chunks of " << chunkSize;
+  }
+  return result;
+}
+
 std::vector<std::string> pieces(const std::string& text, std::size_t capacity = 512,
                                 std::size_t chunkSize = TextReader::kDefaultChunkSize) {
-  TextReader in(text, chunkSize);
-  std::vector<std::string> result;
-  std::vector<char> buffer(capacity);
-  while (std::size_t n = in.readLinePiece(buffer.data(), capacity))
-    result.emplace_back(buffer.data(), n);
+  return fromEverySource(text, chunkSize, [capacity](TextReader& in) {
+    std::vector<std::string> result;
+    std::vector<char> buffer(capacity);
+    while (std::size_t n = in.readLinePiece(buffer.data(), capacity))
+      result.emplace_back(buffer.data(), n);
+    return result;
+  });
+}
+
+// The numbers that `in` has left to give.
+std::vector<double> remainingNumbers(TextReader& in) {
+  std::vector<double> result;
+  double value = 0.0;
+  while (in.readNumber(value)) result.push_back(value);
   return result;
 }
 
 std::vector<double> numbers(const std::string& text,
                             std::size_t chunkSize = TextReader::kDefaultChunkSize) {
-  TextReader in(text, chunkSize);
-  std::vector<double> result;
-  double value = 0.0;
-  while (in.readNumber(value)) result.push_back(value);
-  return result;
+  return fromEverySource(text, chunkSize, remainingNumbers);
 }
 
 using Lines = std::vector<std::string>;
@@ -81,6 +123,20 @@
   EXPECT_EQ(Numbers{}, numbers(" \n\t "));
 }
 
+TEST(TextReader, ReadsNumbersAfterALine) {
+  // The numbers go on where the line ended, wherever the seams fall.
+  const std::string text = "head 7\r\n1 2.5\r\n-3\r\n";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    const Numbers rest = fromEverySource(text, chunk, [](TextReader& in) {
+      char piece[512];
+      const std::size_t n = in.readLinePiece(piece, sizeof piece);
+      EXPECT_EQ("head 7\n", std::string(piece, n));
+      return remainingNumbers(in);
+    });
+    EXPECT_EQ((Numbers{1, 2.5, -3}), rest) << "chunks of " << chunk;
+  }
+}
+
 TEST(TextReader, ReadsEveryNumberWholeWhereverTheSeamsFall) {
   // Each token's value as scanNumber gives it for the whole text, for chunks of every size
   // from one byte on, so that seams fall at every place inside and between the tokens.
@@ -114,12 +170,19 @@
 
 TEST(TextReader, BoundsWhatIsLeftToRead) {
   const std::string text = "head\n1 2 3\n";
-  TextReader in(text);
-  EXPECT_GE(in.remainingAtMost(), text.size());
-  char piece[512];
-  in.readLinePiece(piece, sizeof piece);
-  EXPECT_GE(in.remainingAtMost(), 6u);
-  EXPECT_LE(in.remainingAtMost(), 7u);
+  const FilePtr file = temporaryFile(text);
+  TextReader fromMemory(text);
+  TextReader fromFile(file.get(), text.size());
+  for (TextReader* in : {&fromMemory, &fromFile}) {
+    EXPECT_GE(in->remainingAtMost(), text.size());
+    char piece[512];
+    in->readLinePiece(piece, sizeof piece);
+    EXPECT_GE(in->remainingAtMost(), 6u);
+    EXPECT_LE(in->remainingAtMost(), 7u);
+  }
+  // Without a size there is no bound to give.
+  EXPECT_EQ(kUnknownFileSize, TextReader(text, kUnknownFileSize, 64).remainingAtMost());
+  EXPECT_EQ(kUnknownFileSize, TextReader(file.get(), kUnknownFileSize).remainingAtMost());
 }
 
 }  // namespace
